Add an opt-in build setting, `RULES_SWIPE_CHECKS`, that makes the swipe code check itself. `Swipe.h` makes promises about the recorded events and about the cells that the step after a move lists, and the scene animates from them. The swipe code takes those promises on trust, so a rule change that breaks one shows up only as a wrong animation. With the setting defined, a swipe or after-move step that breaks a checked promise, or whose unrecorded form leaves a different board, should name it on stderr and abort. Without the setting, results stay as they are today.

The swipe code produces two things for its callers: the changed board and a description of what changed. The scene uses `applySwipe` and `afterMove` because it needs the description, while the solver and the tools go through `playSwipe`, which uses the forms without events. `Swipe.h` states what the description means: a card moves one cell toward the edge, the events come in the order the swipe took them, and `mover` and `ghost` hold the cards before the event.

Nothing in the present functions confirms any of this. `applySwipe` fills the outcome through `Record`, sets `out.moved` and returns. `Record` writes to `out.eventSlots[out.eventCount++]` and relies on the array being large enough. `afterMove` collects cells in two lambdas and returns them. If a future rule records an event with the wrong cell, the board can still be right, so the mistake reaches the player as a card that slides the wrong way.

The second risk is that each operation exists twice. `applySwipeNoEvents` runs `swipe` with `NoRecord`, and `afterMoveNoEvents` runs `afterMoveWith` with empty lambdas. They share the template with the recorded forms, so today they should agree. A recorder that some day touches the board would make the solver and the game disagree about a level, and neither would notice.

I want the check inside this code and not only in the tests, because the tests cover the boards somebody thought of. A checked build can run the solver or the game over real levels and examine every step it plays. It has to be a build setting, since the solver calls these functions in its search loop and should not pay for board copies in a normal build. A runtime switch would need a new declaration in the header and a branch in that loop, so I prefer the macro.

The macro only decides the value of one constant, `kSwipeChecks`, and the rest of the code uses `if constexpr`. That way the checking code is compiled in every build and cannot go stale while the setting is off. The failure path is one helper, `mustHold`, which prints the broken promise and calls `std::abort`. I do not use `assert`, because it depends on `NDEBUG`, and checking an optimised solver run is one of the useful cases.

For the recorded swipe, I compare the outcome with the board before and after. The simplest promise is that `moved` is true exactly when there are events. For each event, both cells must lie on the board, and the step between them must be `towardEdge` along the walk's axis and 0 across it. This also covers the edge line: a card that left it toward the edge would have a destination outside the board.

The order check carries more than it seems to. I give each cell a visiting number, which is its line times `Board::kMaxSide` plus its distance from the edge, and require that the sources' numbers strictly increase. A source can then occur only once. A destination's number is one less than its source's, so no cell is entered twice, and no later event takes a card out of a cell that an earlier event filled. A separate set of visited cells is therefore unnecessary.

The same order makes the card checks short. No earlier event can have touched the source, so `mover` must equal the card on the board before the swipe. The destination may have been emptied, but only by the event directly before. In that case `ghost` must have no value; otherwise it must equal the earlier card. After the swipe, the source must have no value unless the next event refills it, and the destination of an event marked `deleted` must have no value either.

The last check looks for changes that no event mentions. I copy the board after the swipe, put back the earlier card in each cell that an event names, and compare the whole copy with the earlier board. `Board` has a defaulted `operator==`, so this includes the backgrounds and the operator slots. I considered replaying the events to compute the expected board, but that would repeat the slide and combine rules in a second place, and the two versions would have to be kept in step.

Take a 3 x 3 board with 7 at column 1 and 4 at column 0 of row 0, both free to move, and a swipe to the right. The events should be (1,0) to (2,0) and then (0,0) to (1,0). Their sources have visiting numbers 1 and 2, so the order holds, and the second `ghost` is allowed to be empty because the first event left that cell. Under both the present and the new code, the caller receives these two events and `moved` as true. If a faulty rule recorded the first event as (2,0) to (1,0), the present code would return it silently. With the setting defined, the column step is -1 where `towardEdge` is +1, so the program stops and says that a card moves one cell toward the edge.

The capacity check must happen before the write, so it belongs in `Record` and not in the later comparison. `kMaxEvents` is 5 times 4, which is 20. With `eventCount` at 20, the present line would write past the end of `eventSlots`. In a checked build, the condition `20 < 20` is false and the program aborts first. Both recording functions need this, so they now pass their event to one small `add` function. In a normal build `mustHold` has no effect, and the stored event is the same as before.

The step after a move follows the same pattern. Each ticked cell must have had a count above 0 and must have a lower one now, and each turned cell must have been a Rotation Channel. Putting the listed cells back must then give the earlier board again. I test for a lower count, not for exactly one less, because how far a tick counts is the business of `countdown`. The lambdas in `afterMove` get names so that the checked and the unchecked branch can share them.

The forms without events have no outcome to examine, so in a checked build they first run the recorded form on a copy and then compare the boards. The swipe also compares the two `moved` values. A checked solver is therefore clearly slower, which is acceptable for a diagnostic build. A direction outside 1..4 needs no special case: `Swipe.h` says it moves nothing, so the event loop is empty and the comparison only confirms that the board is unchanged.

Callers see no difference without the macro: signatures, results and event order stay the same. The test that matters most is to build the existing swipe and random-play tests a second time with `RULES_SWIPE_CHECKS` defined and expect them to pass, because they should reach chained slides, combinations, deletions and countdowns. That second target belongs in the build files, and I still have to check how they would pass the define. An aborting case cannot be provoked through the public functions unless a rule is broken on purpose, so I would try that by hand.

@@ -1,8 +1,28 @@
 #include "board/rules/Swipe.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace rules {
 
 namespace {
+
+// A build with RULES_SWIPE_CHECKS defined checks every swipe and every step after a move
+// against what Swipe.h promises of the events and cell lists. The first broken promise is
+// named on stderr and aborts the program. Other builds check nothing.
+#ifdef RULES_SWIPE_CHECKS
+constexpr bool kSwipeChecks = true;
+#else
+constexpr bool kSwipeChecks = false;
+#endif
+
+void mustHold([[maybe_unused]] bool kept, [[maybe_unused]] const char* promise) {
+  if constexpr (kSwipeChecks) {
+    if (kept) return;
+    std::fprintf(stderr, "swipe check failed: %s\n", promise);
+    std::abort();
+  }
+}
 
 // How a direction walks the board: `lines` lines, each visited from the cell next to the edge
 // inward. Cell (line, k) of the walk is at column/row given by the lambdas below.
@@ -54,10 +74,14 @@
 struct Record {
   SwipeOutcome& out;
   void slide(Cell from, Cell to, const Card& s, const Card& d, bool deleted, bool pops) {
-    out.eventSlots[out.eventCount++] = {SwipeEvent::Kind::Slide, from, to, s, d, deleted, pops};
+    add({SwipeEvent::Kind::Slide, from, to, s, d, deleted, pops});
   }
   void combine(Cell from, Cell to, const Card& s, const Card& d) {
-    out.eventSlots[out.eventCount++] = {SwipeEvent::Kind::Combine, from, to, s, d, false, true};
+    add({SwipeEvent::Kind::Combine, from, to, s, d, false, true});
+  }
+  void add(const SwipeEvent& event) {
+    mustHold(out.eventCount < SwipeOutcome::kMaxEvents, "a swipe has at most kMaxEvents events");
+    out.eventSlots[out.eventCount++] = event;
   }
 };
 
@@ -149,6 +173,51 @@
   return moved;
 }
 
+// Checks a recorded swipe against the board before and after it.
+[[maybe_unused]] void checkSwipe(const Board& before, const Board& after, int direction,
+                                 const SwipeOutcome& out) {
+  const Walk w = walkOf(direction);
+  const std::span<const SwipeEvent> events = out.events();
+  mustHold(out.moved == !events.empty(), "a swipe moved exactly when it has events");
+
+  // When the swipe visits a cell: by line, then by steps away from the edge.
+  const auto visit = [&](Cell c) {
+    const int line = w.vertical ? c.column : c.row;
+    const int pos = w.vertical ? c.row : c.column;
+    const int length = w.vertical ? before.rows() : before.columns();
+    return line * Board::kMaxSide + (w.towardEdge > 0 ? length - 1 - pos : pos);
+  };
+
+  Board rest = after;  // gets back the earlier card in each cell an event names
+  for (size_t i = 0; i < events.size(); ++i) {
+    const SwipeEvent& e = events[i];
+    mustHold(before.contains(e.from.column, e.from.row) && before.contains(e.to.column, e.to.row),
+             "events stay on the board");
+    const int columnStep = e.to.column - e.from.column;
+    const int rowStep = e.to.row - e.from.row;
+    mustHold((w.vertical ? rowStep : columnStep) == w.towardEdge &&
+                 (w.vertical ? columnStep : rowStep) == 0,
+             "a card moves one cell toward the edge");
+    mustHold(i == 0 || visit(events[i - 1].from) < visit(e.from),
+             "events are in the order the swipe took them");
+    mustHold(e.mover.hasValue() && !e.mover.getLock(), "the mover is an unlocked Number Card");
+
+    // In this order no earlier event touched the source, and only the one just before can have
+    // emptied the destination.
+    mustHold(e.mover == before.card(e.from), "the mover is the card before the event");
+    const bool emptied = i > 0 && events[i - 1].from == e.to;
+    mustHold(emptied ? !e.ghost.hasValue() : e.ghost == before.card(e.to),
+             "the ghost is the destination before the event");
+    const bool refilled = i + 1 < events.size() && events[i + 1].to == e.from;
+    mustHold(refilled || !after.card(e.from).hasValue(), "a source nothing enters is left empty");
+    mustHold(!e.deleted || !after.card(e.to).hasValue(), "a deleted card leaves no value");
+
+    rest.card(e.from) = before.card(e.from);
+    rest.card(e.to) = before.card(e.to);
+  }
+  mustHold(rest == before, "a swipe changes only cells its events name");
+}
+
 }  // namespace
 
 bool SwipeOutcome::anyDeleted() const {
@@ -161,13 +230,27 @@
 SwipeOutcome applySwipe(Board& board, int direction) {
   SwipeOutcome out;
   Record rec{out};
-  out.moved = swipe(board, direction, rec);
+  if constexpr (kSwipeChecks) {
+    const Board before = board;
+    out.moved = swipe(board, direction, rec);
+    checkSwipe(before, board, direction, out);
+  } else {
+    out.moved = swipe(board, direction, rec);
+  }
   return out;
 }
 
 bool applySwipeNoEvents(Board& board, int direction) {
   NoRecord rec;
-  return swipe(board, direction, rec);
+  if constexpr (kSwipeChecks) {
+    Board recorded = board;
+    const SwipeOutcome out = applySwipe(recorded, direction);
+    const bool moved = swipe(board, direction, rec);
+    mustHold(moved == out.moved && board == recorded, "a swipe is the same without events");
+    return moved;
+  } else {
+    return swipe(board, direction, rec);
+  }
 }
 
 namespace {
@@ -190,16 +273,47 @@
   }
 }
 
+// Checks the lists of a step after a move against the board before and after it.
+[[maybe_unused]] void checkAfterMove(const Board& before, const Board& after,
+                                     const AfterMoveOutcome& out) {
+  Board rest = after;  // gets back the earlier state of each listed cell
+  for (const Cell c : out.ticked.cells()) {
+    const int32_t count = before.card(c).getCount();
+    mustHold(count > 0 && after.card(c).getCount() < count, "a ticked card counted down");
+    rest.card(c) = before.card(c);
+  }
+  for (const Cell c : out.turned.cells()) {
+    mustHold(before.background(c).getBGgear(), "a turned cell is a Rotation Channel");
+    rest.background(c) = before.background(c);
+  }
+  mustHold(rest == before, "the step after a move changes only the cells it lists");
+}
+
 }  // namespace
 
 AfterMoveOutcome afterMove(Board& board) {
   AfterMoveOutcome out;
-  afterMoveWith(board, [&](Cell c) { out.ticked.add(c); }, [&](Cell c) { out.turned.add(c); });
+  const auto ticked = [&](Cell c) { out.ticked.add(c); };
+  const auto turned = [&](Cell c) { out.turned.add(c); };
+  if constexpr (kSwipeChecks) {
+    const Board before = board;
+    afterMoveWith(board, ticked, turned);
+    checkAfterMove(before, board, out);
+  } else {
+    afterMoveWith(board, ticked, turned);
+  }
   return out;
 }
 
 void afterMoveNoEvents(Board& board) {
-  afterMoveWith(board, [](Cell) {}, [](Cell) {});
+  if constexpr (kSwipeChecks) {
+    Board listed = board;
+    afterMove(listed);
+    afterMoveWith(board, [](Cell) {}, [](Cell) {});
+    mustHold(board == listed, "the step after a move is the same without lists");
+  } else {
+    afterMoveWith(board, [](Cell) {}, [](Cell) {});
+  }
 }
 
 bool playSwipe(Board& board, int direction) {
